Addresses are often written with the prefecture's short name, such as 大阪大阪市北区 instead of 大阪府大阪市北区. Today the postal dictionary accepts a prefecture in full or left out, but not shortened like this. Such an address is therefore judged to lie outside the area of its own postal code, and the search for its codes does not recognise the prefecture.

Please accept a prefecture written without its closing 都, 府 or 県, both when finding codes for an address and when checking an address against a code. Addresses that already find codes must keep the same results, and 北海道 should still be expected in full.

The dictionary compares addresses through normalised keys, and a prefecture has one key, which is probably its full name in the form `matchKey` gives. In `find`, an address either begins with such a key, which sets `prefectureGiven`, or is searched from position 0 with `kAnyPrefecture`. In `addressInArea`, the key is stripped when it is present, and otherwise the address is compared as it stands. Neither function has a reading for a prefecture that is present but shortened.

Take 大阪大阪市北区 against a code whose municipality is 大阪市北区 in 大阪府. In `addressInArea`, `startsWith(rest, pk)` is false, because the third character of the address is 大 and not 府. So `rest` stays 大阪大阪市北区, and that does not begin with 大阪市北区. The function returns false for an address that is right. The postal check elsewhere in the program calls `addressInArea` to judge whether a code and an address agree, so this wrong answer probably reaches the user as a mismatch.

`find` fails for the same reason. No full prefecture key begins the address, so `matchMunicipalities(kAnyPrefecture, 0)` looks for a municipality starting at the first 大阪. I expect no municipality key to begin with 大阪大阪, so the candidate list should stay empty, although the text after the short name is a perfectly ordinary municipality.

I could store short keys in the data file, but that would mean a new format version and a change to the writer, for something that follows directly from the key already there. Deriving the short form while reading is enough. A small helper, `shortPrefectureKey`, drops a closing 都, 府 or 県 and returns an empty view when the key ends in anything else. 北海道 therefore has no short form, which is right, since people do not write 北海 for it. The helper returns a view into the key it is given, so it copies nothing, and it requires the key to be longer than the suffix, so a key that is only a suffix cannot become an empty prefix by accident.

The main danger is that several cities share their prefecture's name. 京都市東山区 begins with 京都, the short form of 京都府, yet there 京都 belongs to the city. If `find` treated the short form like the full one and set `prefectureGiven`, the search over all prefectures would be skipped and only 市東山区 would be left to match. An address that probably works today would then find nothing.

For that reason the short reading in `find` is a last resort. It runs only when no full prefecture key matched and `candidates` is still empty after the search from position 0. An address that yields candidates today never reaches it, so its codes and their order cannot change. I prefer this to always collecting both readings and letting the sort decide, because extra candidates could then slip into lists that are already correct.

When the fallback does run, it passes the actual prefecture number to `matchMunicipalities`, not `kAnyPrefecture`. The existing comparison with the municipality's prefecture word then still applies. 京都大阪市北区 does not find codes in 大阪府 this way, because 京都 only lets municipalities of 京都府 through. The offset passed is the size of the short key, so matching starts exactly where the municipality should. An address consisting of the short name alone has no text left after it, and I expect it to find nothing, as it probably does now.

`addressInArea` follows the same order. With the full key present, only the text after it is tested, as now. Without it, the address is first tested as it stands, and only if that fails is the short key removed and the remainder tested. For 大阪大阪市北区 the first test fails, `shortKey` is 大阪, the remainder is 大阪市北区, and the result is true. For 京都市東山区 and a code of that ward, the first test already succeeds, so the result is true before and after. The two municipality comparisons are now needed twice, so I put them in a local lambda, `beginsWithMunicipality`. The municipality number `m` comes from a place or from a range, so codes answered by a range gain the short form as well.

Some comments need to follow the behaviour. The one above `addressInArea` speaks of an optional leading prefecture key, and the one beside the prefecture filter describes only an address that begins with a prefecture or does not. The file's opening description should mention the short form too.

A test should pin that 大阪大阪市北区 with a town gives the same codes as the same address with 大阪府, and that `addressInArea` accepts the short form for an exact code and for a range code. It should also check that 京都市東山区 without a prefecture still gives its present codes, that a short name of the wrong prefecture is refused, and that 北海 followed by a municipality is not accepted as 北海道.

@@ -6,7 +6,8 @@
  * indexes for towns and offices, places stored field by field, and code ranges. lookup turns a
  * code into places, falling back to ranges keyed by code / 100. find goes the other way, matching
  * an address key through prefecture, municipality, town and office keys with binary searches.
- * addressInArea tests an address against the municipalities of a code.
+ * addressInArea tests an address against the municipalities of a code. Both find and
+ * addressInArea also accept a prefecture written without its closing 都, 府 or 県.
  */
 #include "postal/PostalDictionary.h"
 
@@ -37,6 +38,20 @@
     // An empty prefix matches every text.
     return text.size() >= prefix.size() &&
            std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What a prefecture's short name leaves out. 道 is not among them: 北海道 is always written whole.
+constexpr std::string_view kPrefectureSuffixes[] = {"都", "府", "県"};
+
+// A prefecture key without its closing 都, 府 or 県 ("大阪" for "大阪府"), or an empty text when
+// the key has no such short form.
+std::string_view shortPrefectureKey(std::string_view key) {
+    for (const std::string_view suffix : kPrefectureSuffixes) {
+        if (key.size() <= suffix.size()) continue;
+        const size_t length = key.size() - suffix.size();
+        if (key.substr(length) == suffix) return key.substr(0, length);
+    }
+    return {};
 }
 
 // Ends of the characters of a UTF-8 text after `from`, shortest first.
@@ -457,8 +472,8 @@
             for (uint32_t i = lo; i < municipalityKeys_.count && municipalityKeyAt(i) == slice;
                  ++i) {
                 const uint32_t m = word(municipalityKeys_, i, kMunicipalityKeyWords, 1);
-                // When the address begins with a prefecture, only that prefecture's municipalities
-                // go on; otherwise any municipality does.
+                // When the address is read as beginning with a prefecture, in full or shortened,
+                // only that prefecture's municipalities go on; otherwise any municipality does.
                 if (prefecture == kAnyPrefecture ||
                     word(municipalities_, m, kMunicipalityWords, 1) == prefecture)
                     matchTowns(m, end);
@@ -478,6 +493,15 @@
         }
     }
     if (!prefectureGiven) matchMunicipalities(kAnyPrefecture, 0);
+    // A short prefecture name is tried last, and only when nothing was found: "京都市" begins with
+    // the short form of "京都府", but there 京都 belongs to the city's name.
+    if (!prefectureGiven && candidates.empty()) {
+        for (uint32_t p = 0; p < prefectures_.count; ++p) {
+            const std::string_view shortKey = shortPrefectureKey(prefectureKey(p));
+            if (!shortKey.empty() && startsWith(key, shortKey))
+                matchMunicipalities(p, shortKey.size());
+        }
+    }
 
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
@@ -492,8 +516,9 @@
     return codes;
 }
 
-// Returns true when the address, with an optional leading prefecture key removed, begins with
-// field 4 or field 5 of any municipality the code belongs to. Both exact places and, failing
+// Returns true when the address, with an optional leading prefecture (its key, or the key's short
+// form) removed, begins with field 4 or field 5 of any municipality the code belongs to. Both
+// exact places and, failing
 // those, ranges are checked. An unknown code gives false.
 bool PostalDictionary::addressInArea(int code, const QString& address) const {
     const QByteArray keyBytes = postal::matchKey(address).toUtf8();
@@ -501,12 +526,18 @@
     for (uint32_t e : entriesOf(code)) {
         const uint32_t m =
             e >= kRangeEntry ? word(ranges_, e - kRangeEntry, kRangeWords, 1) : placeWord(e, 1);
-        std::string_view rest = key;
+        auto beginsWithMunicipality = [&](std::string_view rest) {
+            return startsWith(rest, text(word(municipalities_, m, kMunicipalityWords, 4))) ||
+                   startsWith(rest, text(word(municipalities_, m, kMunicipalityWords, 5)));
+        };
         const std::string_view pk = prefectureKey(word(municipalities_, m, kMunicipalityWords, 1));
         // The prefecture is optional: an address without one is compared as it stands.
-        if (startsWith(rest, pk)) rest.remove_prefix(pk.size());
-        if (startsWith(rest, text(word(municipalities_, m, kMunicipalityWords, 4))) ||
-            startsWith(rest, text(word(municipalities_, m, kMunicipalityWords, 5))))
+        const bool fullPrefecture = startsWith(key, pk);
+        if (beginsWithMunicipality(fullPrefecture ? key.substr(pk.size()) : key)) return true;
+        // Only then is the beginning read as a short prefecture name, since a city may share it.
+        const std::string_view shortKey = shortPrefectureKey(pk);
+        if (!fullPrefecture && !shortKey.empty() && startsWith(key, shortKey) &&
+            beginsWithMunicipality(key.substr(shortKey.size())))
             return true;
     }
     return false;
